A challenge prompt longer than one message can carry is cut at a fixed byte count. When the prompt is UTF-8 and the cut falls inside a multi-byte character, the client receives text that ends in a broken character, which it may fail to decode or display. An overlong UTF-8 prompt should end after its last whole character that fits, while prompts that fit arrive unchanged.

In `answer()`, a challenge is sent with `prompt.substr(0, max_text)`, because `sendMessage` refuses a text longer than `max_text`. That keeps the message acceptable, but the cut counts bytes and ignores what they encode. A prompt with any non-ASCII characters can therefore lose the second half of a character while its lead byte is still sent. The prompt comes from the conversation code, which passes the challenge to `answer()`, and its text probably originates in a PAM module, so the helper has no say over its length or language. The receiver is a web session that probably treats the text as UTF-8, and a strict decoder there could reject the whole prompt because of its last byte.

I want to keep the limit and only move the cut back when it would split a character. The byte just past the cut decides this: if it is not a continuation byte, the cut already lies on a boundary and `max_text` bytes go out as they do now. If it is a continuation byte, I step back until I reach the byte that starts the character, and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stripping trailing continuation bytes from the shortened text would be simpler, but it would also damage a complete character that happens to end exactly at the limit. Refusing an overlong prompt would be worse still, since the user would then get no challenge at all.

Take a prompt of `max_text - 1` ASCII letters followed by "é", which is the bytes C3 A9. Today the client receives `max_text` bytes, the last of which is a lone C3. With the new cut, the byte at index `max_text` is A9, one step back finds C3, and the client receives the `max_text - 1` letters. A prompt of `max_text + 10` ASCII letters yields `max_text` letters both before and after.

The prompt need not be valid UTF-8, and the fuzz harness hands arbitrary bytes to `answer()`. If the search ends on something other than a lead byte, there is no character to preserve, and the cut stays at `max_text`. Text in another encoding may look like a split character by chance and then loses up to three bytes more, which I accept. Prompts of at most `max_text` bytes, including the empty default, are returned before any byte is inspected, so indexing at `max_text` is safe. The comment in `answer()` has to mention the character boundary as well.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, and a prompt of exactly `max_text` bytes. An overlong run of continuation bytes should still give `max_text` bytes. In each case the `end` message should follow the challenge, which shows that `sendMessage` accepted the text.

@@ -52,6 +52,23 @@
         return false;
     text = std::move(*received);
     return true;
+}
+
+/// As much of the start of `text` as one message takes. A UTF-8 character that does not fit whole
+/// is left out; where the bytes at the limit are no such character, the cut is at max_text.
+std::string_view sendablePart(std::string_view text) {
+    if (text.size() <= max_text)
+        return text;
+    constexpr std::size_t most_continuations = 3; // of one UTF-8 character
+    const auto topBits = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    // The first byte left out tells whether the cut splits a character: 10xxxxxx continues one,
+    // and 11xxxxxx starts one of several bytes.
+    std::size_t end = max_text;
+    while (end > max_text - most_continuations && topBits(end) == 0x80)
+        --end;
+    return text.substr(0, topBits(end) == 0xC0 ? end : max_text);
 }
 
 /// Reads one request to its end; false when it is malformed or stalls.
@@ -180,10 +197,10 @@
 
 void Server::answer(Request &request, Message state, std::string_view prompt) {
     const int connection = request.connection.get();
-    // Every answer starts with the session id; the prompt is cut to max_text so that sendMessage
-    // cannot refuse it.
+    // Every answer starts with the session id; a prompt over max_text is cut so that sendMessage
+    // cannot refuse it, and between characters so that the client can still decode it.
     if (sendMessage(connection, Message::sessionId, id_) &&
-        (state == Message::challenge ? sendMessage(connection, state, prompt.substr(0, max_text))
+        (state == Message::challenge ? sendMessage(connection, state, sendablePart(prompt))
                                      : sendMessage(connection, state)))
         sendMessage(connection, Message::end);
     // The connection is closed whether or not sending worked.
